Views style rows and decide on edit checks from the row state, row id and row author that a data source reports, but the tests hardly cover these. They check only the normal and deleted states, and the check for a normal row also passes when the source reports nothing. The tests should pin down the modified state, the id and the author for a list source and for a detail source whose master row changes. They should also cover a freshly appended user and each item of a deleted dictionary. A missing answer must fail.

The existing state check in deleteRecord reads RowStateRole from the first cell, calls toInt on the result and compares it with RowDeleted or RowNormal. That covers two of the three states a row can have. The modified state is the one a user meets most often while editing, and neither that check nor the one at the end of detailFollowsFocusedMasterRow expects it.

The normal branch has a second weakness. GridRole::Normal is 0, and toInt on an invalid QVariant also gives 0. If data stopped answering RowStateRole altogether, the deleted rows of that table would fail, but the refused deletes, such as the one for id 300, would still pass. A comparison that cannot tell "normal" from "no answer" proves less than it seems to.

The id and author roles deserve the same attention, because the base source documents them as what views use for edit checks. An id of 0 is a legitimate answer for a row that is not stored yet, and an author of 0 is legitimate as well. Both have the same ambiguity as the normal state, so reading them with a bare toInt would repeat the weakness.

I therefore want one small way of reading a role that keeps a missing answer apart from 0. rowRole takes a source, a row, a role and optionally a column, and it returns -1 when the QVariant is invalid. No expected value in these tests is -1, so a silent source always fails. rowState is a thin wrapper for the role that most checks need.

The alternative is to check isValid before every comparison. That doubles the number of lines at each place and is easy to forget in the next test. Comparing whole QVariant values would be stricter, but it would also tie the tests to whether the state travels as an int or as an enum, which the existing toInt call deliberately leaves open. The helper keeps that tolerance and only closes the gap for invalid values.

For the list source I use a table, because what matters is how different writes map to a state. Each case starts with two unmodified users, 301 with author 1 and 302 with author 2, and writes one cell of the second row. Using the second row matters: a source that always answered for the first row would pass a test with a single user.

Take the case that writes "Nowak" to the surname of user 302. The row starts as RowNormal, the surname differs from "Kowalski", so the item becomes modified and the state is expected to be RowModified, with id 302 and author 2. Writing "Kowalski" instead changes nothing in the item, so the state stays RowNormal. That distinction is useful, because SetValue marks the source modified even when the item does not change, and the row style must follow the item.

The id case writes 305 and expects RowIdRole to answer 305, which shows that the role reads the item as it is now. The author case writes 5 to a column without a setter, so the state remains normal and the author remains 2. The deleted flag produces an item that is both deleted and modified, and there the deleted state has to win. After every case the first row must still report RowNormal, 301 and 1.

A row style is painted cell by cell, so the state has to be the same in each column. The second test walks all columns of a dictionary row through normal, modified, normal again after SetIsModified(false), and finally deleted. Before the delete I change the name once more, so the item is certainly modified when DeleteRecord flags it. I use the dictionaries source here because TDataSourceUsers has its own data override for the password column, and that column's rules are a separate subject.

I leave one combination out: an item that is deleted but no longer marked modified. The state would probably still be RowDeleted, but I would be guessing at what a manager leaves in the list after saving. The sequence I test is the one that follows from ordinary editing.

Detail sources need their own case, because their rows change meaning when the master row changes. With dictionary 301 focused, row 1 is item 3012, and I give it author 7 before clearing its modified flag. After its name changes, the row reports RowModified. Moving the focus to dictionary 302 and calling DataChanged must turn the same row number into item 3022, with the normal state and author 0. Going back must show item 3012 as modified again, since the state belongs to the item and not to the row number.

In appendUser the new user already has to be enabled, modified and have id 0. I add what a view sees of it: row 1 reports RowModified and an id of 0, while the stored user in row 0 still reports RowNormal. With a bare toInt the id check would also pass for a role that answers nothing. With rowRole it passes only when the source really answers 0.

The end of detailFollowsFocusedMasterRow checks only item row 2 after the master row is deleted, although deleting a dictionary flags its items. I check that there are still three rows and that each one reports RowDeleted. The comment there names row 2 specifically, so it has to change with the check. The single dataChanged expectation stays as it is.

In deleteRecord the expected values stay the same and only the way of reading the state changes. For id 301 and row 0 the answer is still RowDeleted. For id 300 it is still RowNormal, but a missing answer now gives -1 and fails, where before it gave 0 and passed. No program code has to change for any of this, since these tests describe behaviour that the sources' declarations already promise.

@@ -75,6 +75,19 @@
     g->SetIsModified(false);
     return g;
 }
+
+// What a view reads for a row through one of the extra roles; -1 when the source gives no answer,
+// because 0 is a real state, id and author.
+int rowRole(const TDataSourceBase &source, int row, int role, int column = 0)
+{
+    const QVariant value = source.data(source.index(row, column), role);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+int rowState(const TDataSourceBase &source, int row)
+{
+    return rowRole(source, row, TDataSourceBase::RowStateRole);
+}
 } // namespace
 
 class TestDataSources : public QObject
@@ -91,6 +104,11 @@
     void setValue();
     void sameValueMarksSourceNotItem();
     void setValueOutsideListIgnored();
+
+    void rowRolesFollowItem_data();
+    void rowRolesFollowItem();
+    void rowStateIsSameInEveryCell();
+    void rowRolesOfDetailFollowMasterRow();
 
     void deleteRecord_data();
     void deleteRecord();
@@ -316,6 +334,103 @@
     QVERIFY(!source.setData(source.index(0, TDataSourceDictionaries::colIdAuthor), 3));
 }
 
+// Each case writes one cell of the second user, who has id 302 and author 2.
+void TestDataSources::rowRolesFollowItem_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("id");
+    const int normal = TDataSourceBase::RowNormal;
+    const int modified = TDataSourceBase::RowModified;
+    const int deleted = TDataSourceBase::RowDeleted;
+    QTest::addRow("other surname") << int(TDataSourceUsers::colSurname) << QVariant(QStringLiteral("Nowak"))
+                                   << modified << 302;
+    // The source counts this write, but the row style follows the item.
+    QTest::addRow("same surname") << int(TDataSourceUsers::colSurname) << QVariant(QStringLiteral("Kowalski"))
+                                  << normal << 302;
+    QTest::addRow("other id") << int(TDataSourceUsers::colId) << QVariant(305) << modified << 305;
+    QTest::addRow("modified flag") << int(TDataSourceUsers::colIsModified) << QVariant(true) << modified << 302;
+    // The item is now modified as well; deleted wins.
+    QTest::addRow("deleted flag") << int(TDataSourceUsers::colIsDeleted) << QVariant(true) << deleted << 302;
+    QTest::addRow("author has no setter") << int(TDataSourceUsers::colIdAuthor) << QVariant(5) << normal << 302;
+}
+
+void TestDataSources::rowRolesFollowItem()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(int, state);
+    QFETCH(int, id);
+    TObjectList<TUser> users;
+    addUser(users, 301, QStringLiteral("Adamski"), 1);
+    addUser(users, 302, QStringLiteral("Kowalski"), 2);
+    TDataSourceUsers source(&users);
+    QCOMPARE(rowState(source, 1), int(TDataSourceBase::RowNormal));
+    source.SetValue(1, column, value);
+    QCOMPARE(rowState(source, 1), state);
+    QCOMPARE(rowRole(source, 1, TDataSourceBase::RowIdRole), id);
+    QCOMPARE(rowRole(source, 1, TDataSourceBase::RowAuthorRole), 2);
+    // The row above keeps its own answers.
+    QCOMPARE(rowState(source, 0), int(TDataSourceBase::RowNormal));
+    QCOMPARE(rowRole(source, 0, TDataSourceBase::RowIdRole), 301);
+    QCOMPARE(rowRole(source, 0, TDataSourceBase::RowAuthorRole), 1);
+}
+
+void TestDataSources::rowStateIsSameInEveryCell()
+{
+    TObjectList<TDictionary> dictionaries;
+    TDictionary *d = addDictionary(dictionaries, 301, QStringLiteral("Colours"), 0);
+    TDataSourceDictionaries source(&dictionaries);
+    // Views style a row cell by cell, so each column has to give the same state.
+    const auto everyCellIs = [&source](TDataSourceBase::RowState state) {
+        for (int c = 0; c < source.ColumnCount(); ++c)
+            if (rowRole(source, 0, TDataSourceBase::RowStateRole, c) != int(state))
+                return false;
+        return true;
+    };
+    QVERIFY(everyCellIs(TDataSourceBase::RowNormal));
+    source.SetValue(0, TDataSourceDictionaries::colName, QStringLiteral("Shapes"));
+    QVERIFY(everyCellIs(TDataSourceBase::RowModified));
+    d->SetIsModified(false);
+    QVERIFY(everyCellIs(TDataSourceBase::RowNormal));
+    // Modified again before the delete, so both flags are set and deleted has to win.
+    source.SetValue(0, TDataSourceDictionaries::colName, QStringLiteral("Signs"));
+    source.DeleteRecord(0);
+    QVERIFY(everyCellIs(TDataSourceBase::RowDeleted));
+}
+
+void TestDataSources::rowRolesOfDetailFollowMasterRow()
+{
+    TObjectList<TDictionary> dictionaries;
+    TDictionary *colours = addDictionary(dictionaries, 301, QStringLiteral("Colours"), 2);
+    addDictionary(dictionaries, 302, QStringLiteral("Shapes"), 2);
+    colours->Items().At(1)->SetIdAuthor(7);
+    colours->Items().At(1)->SetIsModified(false);
+    TDataSourceDictionaries master(&dictionaries);
+    TDataSourceDictionaryItems items(&master);
+    int focused = 0;
+    items.SetMasterRowProvider([&focused] { return focused; });
+    QCOMPARE(rowRole(items, 1, TDataSourceBase::RowIdRole), 3012);
+    QCOMPARE(rowRole(items, 1, TDataSourceBase::RowAuthorRole), 7);
+    QCOMPARE(rowState(items, 1), int(TDataSourceBase::RowNormal));
+    items.SetValue(1, TDataSourceDictionaryItems::colName, QStringLiteral("Red"));
+    QCOMPARE(rowState(items, 1), int(TDataSourceBase::RowModified));
+
+    // The same row number now stands for an untouched item of the other dictionary.
+    focused = 1;
+    items.DataChanged();
+    QCOMPARE(rowRole(items, 1, TDataSourceBase::RowIdRole), 3022);
+    QCOMPARE(rowRole(items, 1, TDataSourceBase::RowAuthorRole), 0);
+    QCOMPARE(rowState(items, 1), int(TDataSourceBase::RowNormal));
+
+    // The state belongs to the item, so it is back with the first dictionary.
+    focused = 0;
+    items.DataChanged();
+    QCOMPARE(rowRole(items, 1, TDataSourceBase::RowIdRole), 3012);
+    QCOMPARE(rowState(items, 1), int(TDataSourceBase::RowModified));
+}
+
 // Ids 1 to 300 are built-in rows and cannot be deleted; 0 (not yet stored) and 301 and above can.
 // Rows outside the list are ignored.
 void TestDataSources::deleteRecord_data()
@@ -345,7 +460,7 @@
     QCOMPARE(source.IsModified(), deleted);
     // Deleting only flags the row: the count stays 1, and the row state role reports RowDeleted.
     QCOMPARE(source.RecordCount(), 1);
-    QCOMPARE(source.data(source.index(0, 0), TDataSourceBase::RowStateRole).toInt(),
+    QCOMPARE(rowState(source, 0),
              deleted ? int(TDataSourceBase::RowDeleted) : int(TDataSourceBase::RowNormal));
 }
 
@@ -399,6 +514,10 @@
     QCOMPARE(added->Id(), 0);
     QVERIFY(added->IsEnabled());
     QVERIFY(added->IsModified());
+    // A view sees the new row as modified with id 0, and the stored row above it as normal.
+    QCOMPARE(rowState(source, 1), int(TDataSourceBase::RowModified));
+    QCOMPARE(rowRole(source, 1, TDataSourceBase::RowIdRole), 0);
+    QCOMPARE(rowState(source, 0), int(TDataSourceBase::RowNormal));
 
     TObjectList<TDictionary> dictionaries;
     TDataSourceDictionaries dictSource(&dictionaries);
@@ -515,10 +634,12 @@
     items.DataChanged();
     QSignalSpy repaint(&items, &QAbstractItemModel::dataChanged);
     master.DeleteRecord(0);
-    // The master delete emits one dataChanged on the detail, and item row 2 now reports RowDeleted
-    // because deleting a dictionary flags its items.
+    // The master delete emits one dataChanged on the detail, and its three item rows now report
+    // RowDeleted because deleting a dictionary flags its items.
     QCOMPARE(repaint.count(), 1);
-    QCOMPARE(items.data(items.index(2, 0), TDataSourceBase::RowStateRole).toInt(), int(TDataSourceBase::RowDeleted));
+    QCOMPARE(items.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowState(items, row), int(TDataSourceBase::RowDeleted));
 }
 
 void TestDataSources::detailAppend_data()
